The click test for the popover can pass without proving what it claims. The click inside the popover counts as good as long as the popover stays open, even if it never reaches the text field. The click outside is meant to be kept from the other program's window beneath it, but nothing looks at whether that window gets it. A failed xdotool run also goes unnoticed at the point where it happens. The test should aim at the field itself, confirm where each of these two clicks lands, and report a failed xdotool run as a failure.

The weak spot is the click inside the popover. The test sends it, waits up to 500 ms, and requires that the popover has not closed in that time. That is a purely negative check: it holds when the click reaches the field, but also when it lands elsewhere in the popover or is never delivered. The comment above it says that the click reaches the field, and no line verifies that.

The aim is also wrong in principle. The point is `o.popover->geometry().topLeft() + o.field->geometry().center()`, but a widget's `geometry()` is relative to its parent, and the field's parent is the content widget, not the popover. The sum is right only while the content sits at the popover's own origin. `o.field->mapToGlobal(o.field->rect().center())` carries no such assumption, so I use that.

Suppose the popover's top left is at (900, 40), the field's centre in the content is (170, 200), and the content is inset by 20 pixels on both axes. The present sum gives (1070, 240), while the field's centre is really at (1090, 260). A line edit about 24 pixels tall would be missed vertically, the popover would stay open, and the check would pass. With `mapToGlobal` the click goes to (1090, 260). Had it missed anyway, the count of presses on the field would stay at 0 and the test would fail. With no inset, both expressions give the same point, so a correct layout sees no difference.

To observe the arrival I add a small event filter, `PressCounter`, which counts `MouseButtonPress` on the widget it is given and passes every event on. I prefer it to watching the line edit's cursor position or focus. The field is probably focused already and empty, so a click would change neither. The existing 500 ms check stays after the new one, because a press that arrives and then wrongly closes the popover is still a fault.

The click outside has a similar gap. `ForeignWindow` sits under the point (100, 600), and the comment says that the click would land on it but for the clear window. The window is created with an empty value mask, though, so it selects no events and cannot tell anyone whether it was clicked. If the popover closed and the press also went through to the other program, the test would still pass. `PopoverWindow` describes its catcher as the window that receives clicks outside in this style, so the other window should see nothing.

I therefore let the foreign window select `XCB_EVENT_MASK_BUTTON_PRESS` and give it a `presses()` method, which does a round trip and then drains the connection's queue. Selecting only the press matters. If the popover closes on the press and the clear window is unmapped before the button comes up, the X server may deliver the release to whatever lies beneath. That would say nothing about who received the click.

A count of zero alone would be another weak negative, since a misplaced or unmapped window would also report zero. So the test first clicks (100, 600) before any popover exists and waits for a count of 1. Then it opens the popover, clicks the same point, waits for it to close, and requires that the count is still 1. If the click leaked through, the count would be 2. I do this control click at the start rather than after closing, because a newly created X window is on top of its siblings, so nothing left from an earlier case can lie over it.

Timing differs between the two comparisons. The control uses a retrying comparison, because the xdotool process can exit slightly before the server has delivered the synthetic press. The second is a plain `QCOMPARE`: by then the popover has closed because of that press, so the server has already decided where it went, and the round trip in `presses()` brings over anything queued for the foreign connection.

Finally, `xdotool` ignores the result of `waitForFinished` and never looks at the exit code. A missing binary shows up only later, as a timeout on some unrelated condition, or not at all where the condition is a negative one. The helper returns `void`, so `QVERIFY2` works inside it: it records the failure against the running test and returns from the helper. That covers `click` and the other callers without altering their calls. I store the result of the wait in a variable first, because the order in which the macro's arguments are evaluated is not fixed and `errorString()` has to be read afterwards.

The alternative was to return a `bool` and wrap each call in `QVERIFY`, which would stop the test at once. I leave that out because every caller would have to remember it, and a recorded failure is enough to turn the test red. The cost is that a failed run may be followed by a second failure from the condition that depended on it, but the first message names the real cause.

@@ -14,10 +14,15 @@
 #include "app/popover/PopoverWindow.h"
 
 namespace {
+// Sends real input. A run that fails is a failure of the test: the input never came, and a check
+// that nothing happened would pass for the wrong reason.
 void xdotool(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    p.waitForFinished(10000);
+    const bool finished = p.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(p.errorString()));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+             p.readAllStandardError().constData());
 }
 void click(const QPoint& p) {
     xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
@@ -29,12 +34,23 @@
     ForeignWindow() : c_(xcb_connect(nullptr, nullptr)) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         window_ = xcb_generate_id(c_);
+        const uint32_t events = XCB_EVENT_MASK_BUTTON_PRESS;
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 500, 200, 200, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
+                          &events);
         xcb_map_window(c_, window_);
         xcb_aux_sync();
     }
     ~ForeignWindow() { xcb_disconnect(c_); }
+    // How many button presses have landed on the window so far.
+    int presses() {
+        xcb_aux_sync();
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+            if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) ++presses_;
+            free(event);
+        }
+        return presses_;
+    }
     void takeFocus() {
         xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
         xcb_aux_sync();
@@ -44,6 +60,20 @@
     void xcb_aux_sync() { free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
     xcb_connection_t* c_;
     xcb_window_t window_ = 0;
+    int presses_ = 0;
+};
+
+// Counts the button presses that reach a widget, and lets them through.
+class PressCounter : public QObject {
+public:
+    explicit PressCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int presses = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) ++presses;
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // Which window holds the X server's input focus.
@@ -104,15 +134,23 @@
 
     void aClickOutsideClosesItAndOneOnTheIconToggles() {
         ForeignWindow other;  // what the click outside lands on, but for the clear window
+        const QPoint outside(100, 600);
+        click(outside);
+        QTRY_COMPARE_WITH_TIMEOUT(other.presses(), 1, 10000);
         {
             Opened o;
             QTRY_VERIFY_WITH_TIMEOUT(o.popover->catcher()->isVisible(), 10000);
             QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), xcb_window_t(o.popover->winId()), 10000);
-            // Inside the popover the clear window has a hole: the click reaches the field.
-            click(o.popover->geometry().topLeft() + o.field->geometry().center());
+            // Inside the popover the clear window has a hole: the click reaches the field, and
+            // the popover stays open.
+            PressCounter onField(o.field);
+            click(o.field->mapToGlobal(o.field->rect().center()));
+            QTRY_COMPARE_WITH_TIMEOUT(onField.presses, 1, 10000);
             QVERIFY(!QTest::qWaitFor([&] { return !o.popover->isVisible(); }, 500));
-            click(QPoint(100, 600));
+            // Outside, the clear window keeps the click from the window beneath it.
+            click(outside);
             QTRY_VERIFY_WITH_TIMEOUT(!o.popover->isVisible(), 10000);
+            QCOMPARE(other.presses(), 1);
             QCOMPARE(o.anchorClicks, 0);
         }
         Opened o;
